The sorting checks for the view list are too weak to trust. The case that sorts by size and then by descending file name expects the same three rows in the same order both times, so it passes even if the second sort does nothing, and its comment claims otherwise. No case sorts by date, and the row order after a build or a thumbnail filter goes unchecked. Please make the suite pin the row order for all four sort types in both directions, including rows with equal dates or file names, so that a broken sort cannot pass unnoticed.

The weak spot is the case that builds with VIEWSORT_FILESIZE and then sorts by VIEWSORT_FILENAME. After the build it checks that b/small.jpg is in row 0 and a/big.jpg is in row 2. With three rows asserted, c/mid.jpg must be in row 1. The order by ascending size is therefore b/small.jpg, c/mid.jpg, a/big.jpg.

The case then turns on descending order, switches to file names and calls SortLines. Descending names are small.jpg, mid.jpg, big.jpg, so the expected rows are again b/small.jpg, c/mid.jpg, a/big.jpg. The comment calls this an order unlike both the folder order and the size order, but it is exactly the size order. A SortLines that returned true and touched nothing would satisfy every check there.

The same files can still do the job if the order of the steps changes. Ascending names give a/big.jpg, c/mid.jpg, b/small.jpg, which matches neither the size order nor the folder order. I sort that way first and then descending. An inert SortLines now fails at the first comparison, because row 0 would still be b/small.jpg where a/big.jpg is expected. The descending result still equals the size order, but by then it has to be reached from a different one.

The descending check stays, and the size check becomes stronger because it now covers the middle row as well. c/mid.jpg is ten bytes over 99 KiB and sizes are counted in whole KiB, so it ties with b/small.jpg on size and the later parts of the line decide. I state that in the comment, since it explains why the middle row is predictable at all.

The view list's interface says that the setters store a value without sorting the rows again. This case is a natural place to pin that. After SetSortType(VIEWSORT_FILENAME) I compare the rows with the size order once more before calling SortLines. This also proves that the rows really start from the old order when the sort runs, so the next comparison measures the sort and not a side effect of the setter.

Comparing whole orders needs a helper. Rows collects the paths into a set, and its own comment says that this ignores the order. That is right for questions about which files are listed, so I leave it as it is. RowsInOrder, beside it, returns the same LinePath values in a vector. When a comparison fails, googletest prints both complete lists, which says more than a single LinePath mismatch would.

A repaired case with three files still covers only two of the four sort types, so I want a second case for all of them. Three files allow just six orders, while four sort types in two directions need eight. With four files I can pick sizes, dates and names so that all eight orders differ. Any sort that uses the wrong key or the wrong direction then produces a list that does not match.

Date order is a/mid.jpg, d/ant.jpg, b/Zoo.jpg, c/big.jpg. Path order is a, b, c, d. Size order is b/Zoo.jpg, d/ant.jpg, a/mid.jpg, c/big.jpg, and name order is d/ant.jpg, c/big.jpg, a/mid.jpg, b/Zoo.jpg. Each reversed list differs from all the others too. The loop runs ascending and then descending for each type, so every SortLines call has to move rows to reach its expected result.

The sizes also cover the width of the size field. d/ant.jpg is 99999 KiB and a/mid.jpg is 100000 KiB, one digit longer. Compared as plain text from the left, 100000 would come before 99999. The documented rule aligns sizes to the right over any width, so d/ant.jpg must come first, and c/big.jpg at 5 GiB comes last. Sparse creates these files, so the large lengths should take up hardly any disk space.

Upper and lower case matter as well. By raw bytes, Zoo.jpg would sort before ant.jpg, because 'Z' is smaller than 'a'. The list sorts by the lower-case key, so Zoo.jpg has to come last among the names. The build case has the same trait on the path: Pics.Example belongs after every host path although 'P' is the smaller byte. I add the full expected order there, with locked/in.jpg just before the last row when the folder of mode 0 can be read.

For dates I need fixed days, not clock times today, so I add LocalDate next to LocalTime. It takes a full year, a month counted from 1, a day and an hour, and it leaves daylight saving to mktime through a tm_isdst of -1. The days run from 31 December 2019 to 1 January 2021. They cross two year ends, so a comparison that put the month or the day before the year would fail. All years are after 2000 because the displayed date has only two digits for the year.

Ties deserve a case of their own. Two files named same.jpg, in x and y, are both last written on 4 May 2020, the one in x at 18:00 and the one in y at 8:00. A sort that looked at the time of day would put y first. The date key holds only the day, so x/same.jpg comes first, and likewise when the equal file names are sorted. Building by size first puts y on top, because 1 KiB precedes 2 KiB, so the ascending sort has something to change.

The filter case compares the two thumbnails as a set, so it would accept them in either order. Filter sorts what it keeps, so I expect t1.jpg before T2.JPEG, again an order that only the lower-case keys give. I then set descending and filter again, which must give the reverse. This pins that a filter uses the sort settings in force. Ascending order is restored afterwards, so the later steps of that case start from the same setting as before.

I considered testing CompareLines and SortViewLines directly instead. That would be shorter, but it would skip the step where the list applies its stored settings to the rows, and that is exactly what the present case fails to prove. Every expectation here goes through Build, Filter or SortLines and reads the rows back through LinePath. Only the tests change, and no existing check becomes weaker.

@@ -37,6 +37,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// A local time on the given day at hh:00:00.
+std::time_t LocalDate(int year, int month, int day, int hour) {
+    // Takes the year in full and counts months from 1. As in LocalTime, a tm_isdst of -1 leaves
+    // daylight saving to mktime.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -140,6 +153,14 @@
         return d != nullptr;
     }
 
+    std::vector<std::string> RowsInOrder() const {
+        // Keeps the rows as they are sorted, for the checks that Rows cannot make.
+        std::vector<std::string> out;
+        for (int i = 0; i < list.rowCount(); ++i)
+            out.push_back(list.LinePath(i));
+        return out;
+    }
+
     std::set<std::string> Rows() const {
         // Uses a set, so comparisons ignore the order the rows were sorted in.
         std::set<std::string> out;
@@ -237,6 +258,14 @@
     // When running as root, the mode-000 folder is read like any other.
     if (lockedReadable) expected.insert("locked/in.jpg");
     EXPECT_EQ(Rows(), expected);
+    // The default sort type orders the rows by their lower-case path, so Pics.Example comes last
+    // although 'P' is a smaller byte than 'h'.
+    std::vector<std::string> ordered = {"host/big/giant.mpeg",   "host/big/huge.mpg",
+                                        "host/gallery/b99.gif",  "host/gallery/c100.gif",
+                                        "host/seen.avi",         "host/thumbs/t1.jpg",
+                                        "host/thumbs/T2.JPEG",   "Pics.Example/IMG_01.JPG"};
+    if (lockedReadable) ordered.insert(ordered.end() - 1, "locked/in.jpg");
+    EXPECT_EQ(RowsInOrder(), ordered);
     EXPECT_EQ(found, int(expected.size()));
     // Walking the tree must not change the process's working folder.
     EXPECT_EQ(Cwd(), cwd); // paths resolve against RootFolder, not the working folder
@@ -293,8 +322,14 @@
     // Filter applies the settings again to the records of the last build, without reading the
     // tree. It returns true when it ran.
     ASSERT_TRUE(list.Filter());
-    // DisplayedSize 0 keeps only the thumbnails.
-    EXPECT_EQ(Rows(), (std::set<std::string>{"host/thumbs/t1.jpg", "host/thumbs/T2.JPEG"}));
+    // DisplayedSize 0 keeps only the thumbnails, and Filter sorts them by their lower-case keys.
+    EXPECT_EQ(RowsInOrder(),
+              (std::vector<std::string>{"host/thumbs/t1.jpg", "host/thumbs/T2.JPEG"}));
+    list.SetSortDescending(true);
+    ASSERT_TRUE(list.Filter());
+    EXPECT_EQ(RowsInOrder(),
+              (std::vector<std::string>{"host/thumbs/T2.JPEG", "host/thumbs/t1.jpg"}));
+    list.SetSortDescending(false);
 
     list.SetDisplayedSize(2);
     list.SetUnviewedOnly(true);
@@ -327,17 +362,79 @@
     list.SetSortType(VIEWSORT_FILESIZE);
     list.Build();
     ASSERT_EQ(list.rowCount(), 3);
-    // Sorted by size ascending, 99 KiB comes first and 100 KiB last.
-    EXPECT_EQ(list.LinePath(0), "b/small.jpg");
-    EXPECT_EQ(list.LinePath(2), "a/big.jpg");
+    // Sorted by size ascending, 99 KiB comes first and 100 KiB last. The two smaller files both
+    // count as 99 KiB, so the rest of the line decides between them.
+    const std::vector<std::string> bySize = {"b/small.jpg", "c/mid.jpg", "a/big.jpg"};
+    EXPECT_EQ(RowsInOrder(), bySize);
+    // A new sort type leaves the rows alone until SortLines applies it.
+    list.SetSortType(VIEWSORT_FILENAME);
+    EXPECT_EQ(RowsInOrder(), bySize);
+    ASSERT_TRUE(list.SortLines());
+    // File names ascending give an order unlike both the folder order and the size order.
+    EXPECT_EQ(RowsInOrder(), (std::vector<std::string>{"a/big.jpg", "c/mid.jpg", "b/small.jpg"}));
     list.SetSortDescending(true);
-    list.SetSortType(VIEWSORT_FILENAME);
-    // File names descending give small.jpg, mid.jpg, big.jpg, an order unlike both the folder
-    // order and the size order.
     ASSERT_TRUE(list.SortLines());
-    EXPECT_EQ(list.LinePath(0), "b/small.jpg");
-    EXPECT_EQ(list.LinePath(1), "c/mid.jpg");
-    EXPECT_EQ(list.LinePath(2), "a/big.jpg");
+    // Descending equals the size order, so it proves something only after the ascending step.
+    EXPECT_EQ(RowsInOrder(), (std::vector<std::string>{"b/small.jpg", "c/mid.jpg", "a/big.jpg"}));
+}
+
+TEST_F(ViewListTest, EachSortTypeGivesItsOwnOrderInBothDirections) {
+    // The four sort types, ascending and descending, give eight different orders of these files,
+    // so a sort that does nothing or takes another key always shows. 99999 and 100000 KiB differ
+    // in width, and Zoo sorts last only by its lower-case key.
+    Sparse(root + "/a/mid.jpg", off_t(100000) * 1024);
+    Sparse(root + "/b/Zoo.jpg", off_t(5) * 1024);
+    Sparse(root + "/c/big.jpg", off_t(5) << 30);
+    Sparse(root + "/d/ant.jpg", off_t(99999) * 1024);
+    SetTime(root + "/a/mid.jpg", LocalDate(2019, 12, 31, 12));
+    SetTime(root + "/b/Zoo.jpg", LocalDate(2020, 1, 10, 12));
+    SetTime(root + "/c/big.jpg", LocalDate(2021, 1, 1, 12));
+    SetTime(root + "/d/ant.jpg", LocalDate(2020, 1, 2, 12));
+    const struct {
+        int Type;
+        std::vector<std::string> Ascending;
+    } orders[] = {
+        {VIEWSORT_DATE, {"a/mid.jpg", "d/ant.jpg", "b/Zoo.jpg", "c/big.jpg"}},
+        {VIEWSORT_PATHTREE, {"a/mid.jpg", "b/Zoo.jpg", "c/big.jpg", "d/ant.jpg"}},
+        {VIEWSORT_FILESIZE, {"b/Zoo.jpg", "d/ant.jpg", "a/mid.jpg", "c/big.jpg"}},
+        {VIEWSORT_FILENAME, {"d/ant.jpg", "c/big.jpg", "a/mid.jpg", "b/Zoo.jpg"}},
+    };
+    list.Build();
+    for (const auto& order : orders) {
+        SCOPED_TRACE("sort type " + std::to_string(order.Type));
+        list.SetSortType(order.Type);
+        list.SetSortDescending(false);
+        ASSERT_TRUE(list.SortLines());
+        EXPECT_EQ(RowsInOrder(), order.Ascending);
+        list.SetSortDescending(true);
+        ASSERT_TRUE(list.SortLines());
+        EXPECT_EQ(RowsInOrder(), std::vector<std::string>(order.Ascending.rbegin(),
+                                                          order.Ascending.rend()));
+    }
+}
+
+TEST_F(ViewListTest, RowsOfOneDateOrNameGoByTheirPath) {
+    WriteSized(root + "/x/same.jpg", 3000);
+    WriteSized(root + "/y/same.jpg", 1500);
+    // The same day, with the later time on the smaller path: the time of day must not count.
+    SetTime(root + "/x/same.jpg", LocalDate(2020, 5, 4, 18));
+    SetTime(root + "/y/same.jpg", LocalDate(2020, 5, 4, 8));
+    const std::vector<std::string> ascending = {"x/same.jpg", "y/same.jpg"};
+    const std::vector<std::string> descending = {"y/same.jpg", "x/same.jpg"};
+    // By size y comes first, so the first ascending sort below has to swap the rows.
+    list.SetSortType(VIEWSORT_FILESIZE);
+    list.Build();
+    ASSERT_EQ(RowsInOrder(), descending);
+    for (int type : {VIEWSORT_DATE, VIEWSORT_FILENAME}) {
+        SCOPED_TRACE("sort type " + std::to_string(type));
+        list.SetSortType(type);
+        list.SetSortDescending(false);
+        ASSERT_TRUE(list.SortLines());
+        EXPECT_EQ(RowsInOrder(), ascending);
+        list.SetSortDescending(true);
+        ASSERT_TRUE(list.SortLines());
+        EXPECT_EQ(RowsInOrder(), descending);
+    }
 }
 
 TEST_F(ViewListTest, NoFilesMessagesKeepTheirTexts) {
